When the set of threads a known device fault affects changes, the failure message details only the first wrong word, often from a thread already recorded as faulty. It should instead name each thread that departs from the record, with its word, so the new behaviour can be judged.

The loop collects the threads whose word differs from the reference in wrong, and the test expects that list to equal fault.FaultyThreads. The stream first is written only while wrong is still empty, so it always describes the lowest wrong thread, whether or not the fault's record already includes it. GoogleTest does print both vectors when EXPECT_EQ fails, but it cuts a container off after 32 elements and does not say which elements differ. For a fault that affects many threads, the one that changed may not appear at all.

Suppose a fault records threads 34 and 51, and the device now also gets thread 60 wrong, returning 0x5 where the reference gives 0x7. Today the message details thread 34, which is wrong just as recorded. With the change it reads "thread 60 newly wrong: 0x5, SPIR-V gives 0x7". If thread 51 becomes right while 34 stays wrong, the message again details thread 34 today, whereas it should say that thread 51 is now right and give its word.

I compare each thread with the record on its own, in a small helper that returns an empty string when the thread behaves as recorded. Simply printing every wrong word would be less useful, because the known ones would bury the change, and a thread that has become right would still not be mentioned. For such a thread, the returned word and the reference are equal, so one value is enough. Each thread gets its own stream, so std::hex cannot leak into the next thread's number.

What passes and what fails must stay the same: wrong is still filled in thread order by the same comparison, and both assertions keep their conditions. When every word is right, ASSERT_FALSE still ends the test first with its own advice, so the new text appears only for a partial change or a spread. A recorded thread that returns a different wrong value is still accepted, as it is now, since the record holds threads and not values.

@@ -63,6 +63,17 @@
     return (base & ~field) | ((insert << offset) & field);
 }
 
+// A line on how thread t departs from the threads the fault is known in; empty when it does not.
+std::string ThreadChange(const KnownFault& fault, uint32_t t, uint32_t got, uint32_t expected) {
+    const std::vector<uint32_t>& known = fault.FaultyThreads;
+    bool wasWrong = std::find(known.begin(), known.end(), t) != known.end();
+    if ((got != expected) == wasWrong) return "";
+    std::ostringstream line;
+    line << "\n  thread " << t << (wasWrong ? " now right" : " newly wrong") << ": 0x" << std::hex << got;
+    if (!wasWrong) line << ", SPIR-V gives 0x" << expected;
+    return line.str();
+}
+
 void PrintTo(const KnownFault& fault, std::ostream* os) { *os << fault.File; }
 
 class DeviceFaultTest : public testing::TestWithParam<KnownFault> {};
@@ -93,17 +104,16 @@
 
     // The word right in every other thread, so that a new fault is not taken for this one.
     std::vector<uint32_t> wrong;
-    std::ostringstream first;
+    std::string changes;
     for (uint32_t t = 0; t < Threads; t++) {
         uint32_t expected = fault.Reference(p, t), got = actual[t * OutStride + fault.Word];
-        if (got == expected) continue;
-        if (wrong.empty()) first << "thread " << t << ": 0x" << std::hex << got << ", SPIR-V gives 0x" << expected;
-        wrong.push_back(t);
+        changes += ThreadChange(fault, t, got, expected);
+        if (got != expected) wrong.push_back(t);
     }
     ASSERT_FALSE(wrong.empty()) << compute->DriverDescription() << " now computes " << fault.File
                                 << " right: take seeds " << fault.Seed << fault.AlsoSeeds
                                 << " back into the differential runs and remove this case.";
-    EXPECT_EQ(wrong, fault.FaultyThreads) << "the fault has changed; first wrong word in " << first.str();
+    EXPECT_EQ(wrong, fault.FaultyThreads) << "the fault has changed:" << changes;
 }
 
 // The modules' own comments say what they compute and what the device returns.
